The language end-to-end test hides the thing it exists to find. When Qt's texts stay in the old language, the unsaved-changes question, the missing-file box and the folder dialog can fail as a click that found no button, without saying what was shown. The import dialog fails on its first wrong text before its screenshot is saved. A dialog with the wrong title is reported as no dialog. Failures should say which texts were expected and what the dialog showed, listing all missing ones for the import and folder dialogs, with the import screenshot saved first. What passes today must still pass.

The checks in this test are right about what they expect, but several of them run in the wrong order. The buttons of a dialog are found by their text, through commands such as "wbutton " plus `t.ok`. If the text is in the wrong language, the click cannot find its button. Three of the four dialogs are clicked first and compared afterwards, so the comparison that would explain the failure may never be reached.

The unsaved-changes question shows this well. In Spanish, `t.discard` is "Cambios sin guardar|Guardar|Descartar|Cancelar", and the click looks for its second-last section, "Descartar". Suppose that the question still reads "Unsaved changes|Save|Discard|Cancel". Under the present lines `question` already holds that text, but `QVERIFY(clickOn(...))` comes before `QCOMPARE(question, t.discard)`. The click finds no "Descartar", the function returns, and the failure only says that a click returned false. With the comparison first, QtTest prints both strings, and nobody has to guess which text is stale.

The box for the missing file has the same problem. If its button reads "OK" while the test expects "Aceptar", the click on `t.ok` fails before the `QVERIFY2` that carries `box` in its message. If the button is right and only the sentence is wrong, the present order does report it, which makes the gap easy to overlook. I move the check above the click. Its message also gets the two expected texts, because today it prints only the step, the language and the contents of the box.

The folder dialog is closed through `t.folderDialog.last()`, its cancel button, and its texts are compared only after the preferences window has been closed as well. A dialog left in English while Spanish is expected therefore fails at "Cancelar". `folder` was read before that, so the information is there and simply goes unused. The comparison belongs right after the screenshot.

The import dialog has the opposite flaw. Its labels are compared before `shot` is called, so a wrong label ends the function with no picture of the dialog, whereas the other three dialogs save theirs first. Its loop also stops at the first text that is missing. With the English texts on screen and Spanish expected, the present message names "Ver en:" alone. The new one names "Ver en:", "Nombre de fichero:", "Ficheros de tipo:", "Abrir" and "Cancelar", followed by what the dialog shows. That tells a dialog that is wholly untranslated from one that has a single bad label.

The import and folder dialogs need the same comparison, so I put it into one small function, `lacking`, which returns the complete message or an empty string. It returns the text instead of asserting itself, because a QtTest macro in a helper only leaves the helper, and the caller would go on to the click. With the `QVERIFY2` in `checkDialogs`, a missing text ends the check there. I keep exact matching of list entries, so the check is as strict as before. The missing-file box stays outside this function, since its sentence is matched as a part of the whole answer and not as an entry of its own.

`dialogWindow` has a related blind spot. It waits for any "SHOWN " line and then looks for an X window by title. If a dialog appears with a title in the other language, the result is empty and the caller says "no import dialog" or "Ctrl+O opened no dialog", which is untrue. The line from the program carries the class and title of what appeared, so I print it as a warning when the window is not found. Both callers then say which title they were looking for. When no "SHOWN " line arrives within the 30000 ms, there is nothing to print and the empty result stays as it is.

I considered leaving the order alone and only giving the clicks better messages. That would repeat the expected text but would still not tell what the dialog showed. The answers are already held in `question`, `box` and `folder`, so checking them first is simpler and needs no further question to the program.

One consequence of checking first is that a failure leaves the dialog open. That should be harmless, because a failed click leaves it open today too, and the run is probably ended after the first failure anyway; `App` also kills its process when it is destroyed. For the import dialog, the folder type is now asked before the labels are judged, so a failing run may wait a little longer there. If the labels fail, the folder type is not compared in that pass.

For a program that behaves correctly, the questions, screenshots and clicks still reach it in the same sequence, since the comparisons work on answers already received. No expected text changes and no check is dropped. To see the new messages, it is enough to put one wrong text into the expected Spanish lists for a moment and confirm that the failure names it.

@@ -58,13 +58,30 @@
         QCOMPARE(ask(app, "shot " RV_SCREENSHOT_DIR "/language_" + name + ".png", "SHOT"), QStringLiteral("1"));
     }
 
+    // What to say when `dialog` does not show all of `wanted`: each text it
+    // lacks, and what it shows instead. Empty when it lacks none.
+    static QString lacking(const QString& dialog, const QStringList& wanted, const QStringList& shown)
+    {
+        QStringList missing;
+        for (const QString& text : wanted)
+            if (!shown.contains(text))
+                missing << QStringLiteral("\"%1\"").arg(text);
+        if (missing.isEmpty())
+            return QString();
+        return QStringLiteral("%1 lacks %2; it shows: %3").arg(dialog, missing.join(", "), shown.join(", "));
+    }
+
     // A Widgets dialog has shown: its X window, once it is on the display.
+    // One that shows under another title is told in the log.
     QString dialogWindow(App& app, const QString& title)
     {
         const QString shown = app.waitFor(QStringLiteral("SHOWN "), 30000);
         if (shown.isEmpty())
             return QString();
-        return app.xWindow(title);
+        const QString window = app.xWindow(title);
+        if (window.isEmpty())
+            qWarning("no window titled \"%s\"; the program says: %s", qPrintable(title), qPrintable(shown));
+        return window;
     }
 
     // The user's way: File → Preferences…, the language list, the entry.
@@ -88,15 +105,16 @@
         // The import dialog: its labels, its buttons and a folder's type.
         QVERIFY(clickOn(app, "title " + t.file, "TITLE"));
         QVERIFY2(clickOn(app, "item " + t.importItem, "ITEM"), qPrintable("the File menu shows no " + t.importItem));
-        QVERIFY2(!dialogWindow(app, t.importTitle).isEmpty(), "no import dialog");
+        QVERIFY2(!dialogWindow(app, t.importTitle).isEmpty(), qPrintable("no dialog titled " + t.importTitle));
         const QStringList shown = ask(app, "widgets", "WIDGETS").split('|');
-        for (const QString& text : t.fileDialog)
-            QVERIFY2(shown.contains(text), qPrintable(QStringLiteral("%1, %2: the import dialog lacks \"%3\": %4")
-                                                          .arg(step, lang, text, shown.join(", "))));
         const QString type = probe::askUntil(app, "foldertype", "FOLDERTYPE", t.folderType);
         shot(app, "import_" + step);
+        // Here and below the texts are checked before the click: a button is
+        // found by its text, and a wrong one would fail as a click on nothing.
+        const QString importLacks = lacking(step + ", " + lang + ": the import dialog", t.fileDialog, shown);
+        QVERIFY2(importLacks.isEmpty(), qPrintable(importLacks));
+        QCOMPARE(type, t.folderType);
         QVERIFY(clickOn(app, "wbutton " + t.fileDialog.last(), "WBUTTON"));
-        QCOMPARE(type, t.folderType);
 
         // The unsaved-changes question, made with the window before any switch.
         // A track makes the project unsaved; the program takes the keys in order.
@@ -104,24 +122,25 @@
         QVERIFY(pressKeys(m_window, "ctrl+n"));
         const QString question = probe::askUntil(app, "qdialog", "QDIALOG", t.discard);
         shot(app, "discard_" + step);
+        QCOMPARE(question, t.discard);
         // Discarded: the new project is a clean one, which the open below
         // then replaces without asking.
         QVERIFY(clickOn(app, "pick " + t.discard.section('|', -2, -2), "PICK"));
-        QCOMPARE(question, t.discard);
         QCOMPARE(probe::askUntil(app, "qdialog", "QDIALOG", "none"), QStringLiteral("none"));
 
         // The open dialog, given a file that is not there: Qt's message box.
         QVERIFY(pressKeys(m_window, "ctrl+o"));
         const QString open = dialogWindow(app, t.openTitle);
-        QVERIFY2(!open.isEmpty(), "Ctrl+O opened no dialog");
+        QVERIFY2(!open.isEmpty(), qPrintable("Ctrl+O opened no dialog titled " + t.openTitle));
         QVERIFY(typeIntoField(app, open, t.openTitle, "no-such-episode.morvproj"));
         QVERIFY(xdo({"key", "--window", open, "Return"}));
         QVERIFY2(app.waitFor(QStringLiteral("SHOWN QMessageBox"), 30000).size() > 0, "no box for the missing file");
         const QString box = ask(app, "widgets", "WIDGETS");
         shot(app, "not_found_" + step);
+        QVERIFY2(box.contains(t.notFound) && box.split('|').contains(t.ok),
+                 qPrintable(QStringLiteral("%1, %2: the box for the missing file lacks \"%3\" or \"%4\"; it shows: %5")
+                                .arg(step, lang, t.notFound, t.ok, box)));
         QVERIFY(clickOn(app, "wbutton " + t.ok, "WBUTTON"));
-        QVERIFY2(box.contains(t.notFound) && box.split('|').contains(t.ok),
-                 qPrintable(QStringLiteral("%1, %2: %3").arg(step, lang, box)));
         QVERIFY(clickOn(app, "wbutton " + t.fileDialog.last(), "WBUTTON"));
         QCOMPARE(probe::askUntil(app, "widgets", "WIDGETS", "none"), QStringLiteral("none"));
 
@@ -133,11 +152,10 @@
         QVERIFY2(!app.waitFor(QStringLiteral("SHOWN QFileDialog"), 30000).isEmpty(), "no folder dialog");
         const QStringList folder = ask(app, "widgets", "WIDGETS").split('|');
         shot(app, "folder_" + step);
+        const QString folderLacks = lacking(step + ", " + lang + ": the folder dialog", t.folderDialog, folder);
+        QVERIFY2(folderLacks.isEmpty(), qPrintable(folderLacks));
         QVERIFY(clickOn(app, "wbutton " + t.folderDialog.last(), "WBUTTON"));
         QVERIFY(clickOn(app, "pick " + t.close, "PICK"));
-        for (const QString& text : t.folderDialog)
-            QVERIFY2(folder.contains(text), qPrintable(QStringLiteral("%1, %2: the folder dialog lacks \"%3\": %4")
-                                                           .arg(step, lang, text, folder.join(", "))));
     }
 
 private slots:
